The echo path search reports a place whenever its best lag correlates well enough, even when another lag far from it correlates just as well. With a steady tone or a short loop from the far end, many lags match equally, so the place reported is arbitrary, and the canceller is sent to try a filter there. The search should find nothing when a lag well away from the best one correlates about as well. Audio with one clear match should give the same place as today, and the last search's correlation should still be that of the best lag.

At its end, the search walks the lags from `lowest_` to `highest_`, normalizes the correlation at each by the near and far energies, and keeps the strongest. If that value reaches `kMinCorrelation`, 0.8, the lag becomes the answer through `*offset = first_ + at`. The comparison `c > best` keeps one winner and forgets how close the others came. The search therefore knows how well its best lag fits, but not whether that lag is the only one that fits.

For speech this hardly matters, because one stretch of 0.4 s rarely resembles another. For far audio that repeats itself it matters a great deal. Take a steady 400 Hz tone at 16000 Hz, with a period of 40 samples. Since the code takes `std::fabs` of the correlation, a lag fits perfectly every 20 samples, alternately in phase and inverted. All those lags score about 1.0, rounding noise picks the winner, and `Finish` returns true with a place that says nothing about the echo.

The canceller passes such a place on to `TrySearchFound`, and it takes a trial filter only once that filter cancels better. That safeguard is probably weak here: while a tone is playing, a filter at almost any lag can cancel it, so a wrong place may well look good until speech resumes. It is better for the search to admit that it cannot tell.

Raising `kMinCorrelation` would not help, since the tone scores higher than real speech does. What separates the two cases is the comparison with a rival lag. An equal rival really does point to repeating audio and not to a second echo path. Two equal copies of unrelated stretches of sound in the near audio correlate at about 0.71 each, which is already under 0.8. For the best lag to reach 0.8 and another to reach 98 percent of it, the two far stretches must themselves correlate by at least about 0.25.

I count a lag as a rival only when it lies at least 800 lags, or 50 ms, from the best one. Closer lags often score nearly as high for harmless reasons: the neighbours of the peak itself, or a shift by one pitch period in a held vowel. With a pitch period of 128 samples, a best lag of 5000 at 0.90 and a neighbour at 5128 at 0.89 should still be a find. An error of that size also stays near the true place, where I expect the delay follower to be able to correct it.

The share is 0.98, so only a practically equal match blocks a find. If speech peaks at 0.90 at lag 5000 and the strongest lag at or below 4200 or at or above 5800 reaches 0.60, the limit is 0.882 and the answer is `first_ + 5000`, as now. If a clip looped every 8000 samples scores 0.92 at lags 1200 and 9200, the limit is about 0.90. Today the search reports one of those two lags, and with the new rule it reports neither.

To compare after the winner is known, I need the normalized value at each lag. After the inverse transform `re_` holds only raw correlations, which this loop alone uses, so I can write each normalized value back in place without another buffer or a new member. Lags whose far energy is below the `kMinEdgeRms` limit get 0 there, so they can be neither the winner nor a rival. That matches the present `continue`.

One small helper then finds the strongest lag in a range, and a second one applies it on both sides of the winner. The first helper keeps the strict comparison and the starting value of 0, so ties still go to the lowest lag and a range with nothing above zero gives -1. When the winner sits near one end of the held lags, the range on that side is empty and contributes 0. If the held lags span less than 800, no rival can exist and the decision rests on `kMinCorrelation` alone, as it does now.

`lastCorrelation_` stays the value at the best lag even when a rival blocks the find. A caller that reads it may therefore now see a high correlation together with a false result. That is still a truthful reading of the best lag, and it distinguishes repeating audio from a search where nothing matched.

Tests should pin down both sides of the rule. A steady tone played with a pure delay should give false while the last correlation stays close to 1, and so should a loop whose repeats both fall inside the held lags. Noise with a pure delay should still return its exact offset. A case with a strong second match less than 800 lags away should still be found, since that distance is what protects voiced speech from being refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FarHistory.h"
 
@@ -14,7 +15,36 @@
 // Below this rms of their first differences (about -60 dBFS) the near or
 // the far audio holds too little sound to tell anything.
 const double kMinEdgeRms = 30.0;
+// Far audio that repeats itself (a steady tone, a short loop) matches the
+// near audio equally well at many lags, and the best of them tells nothing
+// of where the echo lies. A lag at least this far from the best one (50 ms;
+// nearer ones are the same peak, or a pitch period beside it) ...
+const int kRivalApart = 800;
+// ... that reaches this share of the best correlation makes it ambiguous.
+const double kRivalShare = 0.98;
 const double kPi = 3.14159265358979323846;
+
+// The lag from `from` to `to` that correlates most (the lowest of equals);
+// -1 when the range is empty or nothing in it correlates.
+int StrongestLag(const std::vector<double>& correlation, int from, int to) {
+  double best = 0.0;
+  int at = -1;
+  for (int m = from; m <= to; ++m) {
+    if (correlation[m] > best) {
+      best = correlation[m];
+      at = m;
+    }
+  }
+  return at;
+}
+
+// The strongest correlation among the lags from lowest to highest that lie
+// at least kRivalApart from the lag `at`; 0 when there is none.
+double RivalCorrelation(const std::vector<double>& correlation, int lowest, int highest, int at) {
+  const int before = StrongestLag(correlation, lowest, at - kRivalApart);
+  const int after = StrongestLag(correlation, at + kRivalApart, highest);
+  return std::max(before < 0 ? 0.0 : correlation[before], after < 0 ? 0.0 : correlation[after]);
+}
 }  // namespace
 
 EchoPathSearch::EchoPathSearch() = default;
@@ -121,19 +151,21 @@
     }
   }
   Transform(true);
-  double best = 0.0;
-  int at = -1;
+  // The normalized correlation takes the raw one's place at each lag; it is
+  // 0 where the far audio holds too little sound.
   for (int m = lowest_; m <= highest_; ++m) {
     const double farE = farEnergy_[m + w] - farEnergy_[m];
-    if (farE < kMinEdgeRms * kMinEdgeRms * w) continue;
-    const double c = std::fabs(re_[m] / kSize) / std::sqrt(nearEnergy_ * farE);
-    if (c > best) {
-      best = c;
-      at = m;
+    if (farE < kMinEdgeRms * kMinEdgeRms * w) {
+      re_[m] = 0.0;
+      continue;
     }
+    re_[m] = std::fabs(re_[m] / kSize) / std::sqrt(nearEnergy_ * farE);
   }
-  lastCorrelation_ = best;
-  if (at < 0 || best < kMinCorrelation) return false;
+  const int at = StrongestLag(re_, lowest_, highest_);
+  lastCorrelation_ = at < 0 ? 0.0 : re_[at];
+  if (at < 0 || lastCorrelation_ < kMinCorrelation) return false;
+  // Another place fits as well: the far audio repeats, nothing is told.
+  if (RivalCorrelation(re_, lowest_, highest_, at) >= kRivalShare * lastCorrelation_) return false;
   *offset = first_ + at;
   return true;
 }
